The check that a successful run leaves standard error empty does not establish that the run succeeded, so a crash that prints nothing there passes. The full-screen and terminal-steering checks compare only the status number, which may also be a signal's number. These checks should pass only for a program that exited by itself, and the successful run should also have status 0 and output without an error report.

The successful half of SaysNothingWhenTheRunSucceedsOrTheScreenFails is a single expectation on RunProgram(launch).err, and the rest of the outcome is thrown away. An empty standard error is exactly what a crash usually leaves too. If the program dies of SIGSEGV on the two empty lists, the outcome has exited false, status 11 and err "", and the expectation holds. The same goes for a run that fails with a report on standard output and no sentence on standard error, which is the very fault this test should catch.

The other two places have a narrower form of the same weakness. Ended::status is documented as the exit status or the signal's number, and only exited tells the two apart. A run that writes its report and its sentence and is then ended by SIGQUIT gives status 3 with exited false, and EXPECT_EQ(3, outcome.status) accepts it. With the full screen, the number 39 has the same double meaning, because it is also a real-time signal on Linux. The text comparisons make this unlikely, but they cannot rule out a death after the last write.

I keep the outcome of the first run in a variable and check it before its silence. It must have exited, with status 0, with something on standard output and no "Runtime error" in it. For the SIGSEGV example, the exited and status expectations now both fail. A run that prints "\nRuntime error 003 at 0001:0001.\r\n" and returns 3 without a sentence passes today, and it now fails on the status and on the search in its output. The full-screen run and the run on the hostile folder name each gain an expectation on exited, so the SIGQUIT example fails there as well.

I do not compare the whole output of the successful run. What it shows for the date is a matter for other tests, probably ones that already exist, and repeating it here would break this test for reasons unrelated to standard error. That the output is not empty is safe to expect: the same launch into a full device ends with error 039, so the program does write to its screen. Status 0 is the usual meaning of success, and I take it that the program follows it, since its failures return the report's number. I print the output when the search finds a report, because the report names the failure directly.

I use EXPECT rather than ASSERT throughout, as the neighbouring lines do, so one broken run still shows its status, output and error text together. The launch itself stays the same object, with only launch.out changed for the second run, so the remark that only the output differs between the two runs remains true. The expected texts for both locales also stay as they are.

@@ -84,12 +84,21 @@
   FixtureDir dir;
   dir.WriteLists(DosText({}), DosText({}));
   Launch launch = LaunchOn(dir.path(), kDate);
-  EXPECT_EQ("", RunProgram(launch).err);
+  // A run ended by a signal leaves standard error just as empty, and a failure without its
+  // sentence does too, so the success itself is checked before the silence.
+  const Outcome good = RunProgram(launch);
+  EXPECT_TRUE(good.exited);
+  EXPECT_EQ(0, good.status);
+  EXPECT_NE("", good.out);
+  EXPECT_EQ(std::string::npos, good.out.find("Runtime error")) << good.out;
+  EXPECT_EQ("", good.err);
   // A screen that cannot be written is told by the report alone, as it always was.
   launch.out = Launch::Out::kFull;
   // Only the output differs from the run above, so the exact match shows that no "pripomen:" line
   // joins the report on standard error.
   const Outcome full = RunProgram(launch);
+  // The status of a run ended by a signal is the signal's number, and 39 is one.
+  EXPECT_TRUE(full.exited);
   EXPECT_EQ(39, full.status);
   EXPECT_EQ("Runtime error 039 at 0000:0005.\r\n", full.err);
 }
@@ -125,6 +134,8 @@
     launch.args = {folder};
     launch.locale = c.locale;
     const Outcome outcome = RunProgram(launch);
+    // Without this, a run ended by signal 3 after its last write would pass for status 3.
+    EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(3, outcome.status);
     // The report is plain ASCII without the path, so it is the same in both locales.
     EXPECT_EQ("\nRuntime error 003 at 0001:0001.\r\n", outcome.out);
